The bindings tests check names, conflicts and file contents on a few chosen actions and inputs. A wrong table entry for any other action or controller input can therefore go unnoticed, and a player would find that a changed binding does not come back.

Extend the tests to cover every action, every controller button, both directions of each stick axis, both triggers, both mouse buttons and the common keys. Names must read back as the same input, changed bindings must survive the controls file, and two actions sharing an input must conflict exactly when their groups match. Existing checks stay.

The controls code is driven by tables. The header declares seventeen actions, fifteen controller buttons and six axes, and each of them needs a name that can be written to the controls file and read again. A mistake in a table affects one entry and leaves its neighbours working, so a test on a few examples says little about the rest.

The present checks work by example. The controller name checks end with Y as "Triangle" and the right trigger as "RT" and "R2", and the key name checks around them use Escape and key 0x92. The conflict checks end on one shared input, "pad:b". These are good examples of the rules, but they leave most entries to trust.

Suppose the table gave two battle classes the same file name. With the present example on the line "fire = key:F", parsing still binds Fire to F, and nothing there looks at the classes. If every action is looked up by its own token, the second class resolves to the first, and the comparison fails with the token in the message.

I therefore want the tests to walk the tables instead of adding more hand-picked examples. The bounds already exist as kActionCount, kPadButtonCount and kPadAxisCount, so the loops follow the header when those counts grow. A hand-written list of tokens would have to be extended each time, and I would be guessing spellings that the header does not state. Where the header does state a spelling, such as "pad:a", "pad:leftx-" or "pad:righttrigger", I compare against the literal text, because a round trip alone would accept a consistent renaming that breaks saved files.

The controller inputs need a little care. A stick axis has two directions, but a trigger only has the plus direction. The helper that lists the inputs therefore adds AxisMinus only for the sticks. That gives fifteen buttons, eight stick directions and two triggers, which is twenty-five inputs in total. Listing a trigger with AxisMinus would demand a round trip for an input that makes no sense.

The sign rule can be checked for all six axes at the same time. For the left stick's horizontal axis, the plus token without its last character is "pad:leftx", which must not name an input. For the right trigger, "pad:righttrigger" is complete, so both "pad:righttrigger+" and "pad:righttrigger-" must be refused. Deriving these strings from padToken keeps the vertical axes in the sweep without writing their names by hand.

For keys I do not sweep every possible code. The header only says that a code without a name has a fallback, and I do not want to claim more about unusual codes than that. Letters, digits, the navigation and editing keys, F1 to F12 and both mouse buttons are what a player is likely to bind, and 0x92 stands for the numbered form.

Next comes the text written for one changed action. For each action I put key 0x92 in the first slot and leave the rest at the defaults. The text must then hold exactly one '=', it must contain that action's token followed by " = key:#146", and it must parse back to the same Controls. I use the first slot on purpose. MenuChoose probably has no default key, and a key placed only in its second slot would probably come back in the first, which would fail the comparison for a reason unrelated to names.

For conflicts, the rule in the header is that one input may not do two things within one group. I test every pair of actions, starting from an empty Controls so that the shared input is the only possible clash. The expected answer comes from comparing the two groups given by actionInfo. When there is a conflict, the earlier action must be reported first, together with the token of the shared input.

Two concrete pairs show the rule. If WalkLeft and Fire both have key F, the result must be WalkLeft, Fire and "key:F". If WalkLeft and MenuChoose both have key F, there must be no conflict, because one belongs to battle and the other to the menu. The present conflict checks only show clashes on "key:A" and "pad:b", whereas the pair loop covers both outcomes for keys and for controller inputs across every pair. An empty Controls must give no conflict either, since two unbound actions share nothing.

The names shown to the player get two additions. The header documents "D-pad up" and "Left stick left" for controllers, and "W", "Left", "Space" and "F5" for keys, so these can be compared exactly. For the rest I only ask that every controller input has a non-empty name in each of the three families. I do not assert the Nintendo face button names, because nothing I can rely on says what they should be.

The file itself deserves a check with everything changed at once. A helper gives action number i the letter 'A' + i, the function key F1 + i and the i-th controller input, so no two actions share anything. Seventeen actions fit easily into twenty-five controller inputs. Rumble is switched off as well, so the text must contain eighteen '=' characters, one for each action and one for rumble.

That full file also allows a stronger reading test. Because it names every action, the defaults underneath should not matter. Reading it over kWsad and over kCursor must give the same Controls, with an empty problem. If one action were left out of the text, the '=' count would be off, and the helper's values for that action would not come back.

The new checks use only what the header already declares, along with std::count, std::string and std::vector, so the includes grow by three standard headers. The loops are tiny, with the pair loop being the largest at 136 pairs, so run time is not a concern. Failure messages carry the token or the pair of tokens where a loop looks up a name or tests whether a pair conflicts, since a bare mismatch inside a sweep would not say which entry is wrong.

@@ -5,14 +5,18 @@
  * the whole defaults unchanged and names the line in problem. The tests also check that
  * findConflict limits clashes to actions of the same group, that names of keys and controller
  * inputs are right, and that readControls and writeControls handle a missing, oversized or
- * device-linked file.
+ * device-linked file. Rules that hold for a whole table, such as the action names and the
+ * controller inputs, are checked on every entry of it.
  */
 #include "input/Bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Keyboard.h"
 #include "support/ScratchDirectory.h"
@@ -34,6 +38,33 @@
 
 DeviceInput key(int code) {
     return {DeviceInput::Kind::Key, code};
+}
+
+bool isTrigger(int axis) {
+    return axis == int(PadAxis::LeftTrigger) || axis == int(PadAxis::RightTrigger);
+}
+
+// Every button, every stick axis in both directions, and the triggers, which only go one way.
+std::vector<PadInput> everyPadInput() {
+    std::vector<PadInput> inputs;
+    for (int button = 0; button < platform::kPadButtonCount; ++button)
+        inputs.push_back({PadInput::Kind::Button, button});
+    for (int axis = 0; axis < platform::kPadAxisCount; ++axis) {
+        inputs.push_back({PadInput::Kind::AxisPlus, axis});
+        if (!isTrigger(axis))
+            inputs.push_back({PadInput::Kind::AxisMinus, axis});
+    }
+    return inputs;
+}
+
+// Each action gets two keys and a controller input that no other action has, and rumble is off.
+Controls everyActionRebound() {
+    const std::vector<PadInput> pads = everyPadInput();
+    Controls c = kWsad;
+    for (int i = 0; i < input::kActionCount; ++i)
+        c.bindings[i] = {{key('A' + i), key(platform::vk::F1 + i)}, pads[i]};
+    c.rumble = false;
+    return c;
 }
 
 TEST(Bindings, DefaultsAreTheSettingsKeysTheMouseAndTheControllerLayout) {
@@ -91,6 +122,64 @@
     EXPECT_NE(text.find("walk_left = key:#146 pad:rightx-\n"), std::string::npos) << text;
     EXPECT_NE(text.find("pause = key:F5 pad:lefttrigger\n"), std::string::npos) << text;
     EXPECT_NE(text.find("rumble = off\n"), std::string::npos) << text;
+}
+
+TEST(Bindings, EveryActionIsFoundByItsNameAndWritesOnlyItsOwnLine) {
+    for (int i = 0; i < input::kActionCount; ++i) {
+        const Action a = static_cast<Action>(i);
+        const std::string token = input::actionInfo(a).token;
+        EXPECT_EQ(input::actionFromToken(token), a) << token;
+        EXPECT_STRNE(input::actionInfo(a).label, "") << token;
+
+        Controls c = kWsad;
+        c[a].device[0] = key(0x92);
+        const std::string text = input::formatControls(c, kWsad);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '='), 1) << text;
+        EXPECT_NE(text.find(token + " = key:#146"), std::string::npos) << text;
+        std::string problem;
+        EXPECT_EQ(input::parseControls(text, kWsad, problem), c) << text;
+        EXPECT_EQ(problem, "");
+    }
+    EXPECT_FALSE(input::actionFromToken("shoot"));
+}
+
+TEST(Bindings, EveryControllerInputIsReadBackFromItsToken) {
+    for (const PadInput& in : everyPadInput()) {
+        const std::string token = input::padToken(in);
+        EXPECT_EQ(input::padFromToken(token), in) << token;
+    }
+    EXPECT_EQ(input::padToken({PadInput::Kind::Button, int(PadButton::A)}), "pad:a");
+    EXPECT_EQ(input::padToken({PadInput::Kind::AxisMinus, int(PadAxis::LeftX)}), "pad:leftx-");
+    EXPECT_EQ(input::padToken({PadInput::Kind::AxisPlus, int(PadAxis::RightTrigger)}), "pad:righttrigger");
+    // A stick axis without its sign names nothing, and neither does a trigger with one.
+    for (int axis = 0; axis < platform::kPadAxisCount; ++axis) {
+        const std::string token = input::padToken({PadInput::Kind::AxisPlus, axis});
+        if (isTrigger(axis)) {
+            EXPECT_FALSE(input::padFromToken(token + "+")) << token;
+            EXPECT_FALSE(input::padFromToken(token + "-")) << token;
+        } else {
+            EXPECT_FALSE(input::padFromToken(token.substr(0, token.size() - 1))) << token;
+        }
+    }
+}
+
+TEST(Bindings, CommonKeysAndMouseButtonsAreReadBackFromTheirTokens) {
+    namespace vk = platform::vk;
+    std::vector<DeviceInput> inputs = {{DeviceInput::Kind::Mouse, input::kMouseLeft},
+                                       {DeviceInput::Kind::Mouse, input::kMouseRight}};
+    for (int code : {vk::Back, vk::Tab, vk::Return, vk::Escape, vk::Space, vk::Prior, vk::Next, vk::End,
+                     vk::Home, vk::Left, vk::Up, vk::Right, vk::Down, vk::Insert, vk::Delete, 0x92})
+        inputs.push_back(key(code));
+    for (int code = 'A'; code <= 'Z'; ++code)
+        inputs.push_back(key(code));
+    for (int code = '0'; code <= '9'; ++code)
+        inputs.push_back(key(code));
+    for (int i = 0; i < 12; ++i)
+        inputs.push_back(key(vk::F1 + i));
+    for (const DeviceInput& in : inputs) {
+        const std::string token = input::deviceToken(in);
+        EXPECT_EQ(input::deviceFromToken(token), in) << token;
+    }
 }
 
 TEST(Bindings, ActionsLeftAloneFollowTheKeyLayoutOfTheSettings) {
@@ -169,6 +258,32 @@
     EXPECT_EQ(input::findConflict(d)->input, "pad:b");
 }
 
+TEST(Bindings, AnyTwoActionsConflictOverASharedInputOnlyInOneGroup) {
+    // Actions without any binding share nothing.
+    EXPECT_FALSE(input::findConflict(Controls{}));
+    for (int i = 0; i < input::kActionCount; ++i) {
+        for (int j = i + 1; j < input::kActionCount; ++j) {
+            const Action first = static_cast<Action>(i);
+            const Action second = static_cast<Action>(j);
+            const auto& a = input::actionInfo(first);
+            const auto& b = input::actionInfo(second);
+            Controls byKey{};
+            byKey[first].device[0] = byKey[second].device[0] = key('F');
+            Controls byPad{};
+            byPad[first].pad = byPad[second].pad = {PadInput::Kind::Button, int(PadButton::X)};
+            for (const Controls& c : {byKey, byPad}) {
+                const auto conflict = input::findConflict(c);
+                EXPECT_EQ(conflict.has_value(), a.group == b.group) << a.token << " and " << b.token;
+                if (!conflict)
+                    continue;
+                EXPECT_EQ(conflict->first, first) << a.token << " and " << b.token;
+                EXPECT_EQ(conflict->second, second) << a.token << " and " << b.token;
+                EXPECT_EQ(conflict->input, c == byKey ? "key:F" : "pad:x");
+            }
+        }
+    }
+}
+
 TEST(Bindings, NamesFollowTheControllerFamily) {
     const PadInput a{PadInput::Kind::Button, int(PadButton::A)};
     const PadInput y{PadInput::Kind::Button, int(PadButton::Y)};
@@ -178,6 +293,19 @@
     EXPECT_EQ(input::padName(y, platform::PadFamily::PlayStation), "Triangle");
     EXPECT_EQ(input::padName(rt, platform::PadFamily::Xbox), "RT");
     EXPECT_EQ(input::padName(rt, platform::PadFamily::PlayStation), "R2");
+    const PadInput up{PadInput::Kind::Button, int(PadButton::DpadUp)};
+    const PadInput left{PadInput::Kind::AxisMinus, int(PadAxis::LeftX)};
+    EXPECT_EQ(input::padName(up, platform::PadFamily::Xbox), "D-pad up");
+    EXPECT_EQ(input::padName(left, platform::PadFamily::Xbox), "Left stick left");
+    // No controller input is shown to the player without a name, whatever the family.
+    for (const auto family :
+         {platform::PadFamily::Xbox, platform::PadFamily::PlayStation, platform::PadFamily::Nintendo})
+        for (const PadInput& in : everyPadInput())
+            EXPECT_NE(input::padName(in, family), "") << input::padToken(in);
+    EXPECT_EQ(input::keyName('W'), "W");
+    EXPECT_EQ(input::keyName(platform::vk::Left), "Left");
+    EXPECT_EQ(input::keyName(platform::vk::Space), "Space");
+    EXPECT_EQ(input::keyName(platform::vk::F1 + 4), "F5");
     EXPECT_EQ(input::keyName(platform::vk::Escape), "Escape");
     // Key 0x92 is named by its decimal number, 146, as in the file format.
     EXPECT_EQ(input::keyName(0x92), "Key 146");
@@ -216,4 +344,20 @@
     EXPECT_EQ(problem, "not a readable file");
 }
 
+TEST(ControlsFile, EveryActionReboundComesBackWhateverTheDefaults) {
+    testsupport::ScratchDirectory dir("controls_");
+    const std::string path = (dir.path() / "controls.cfg").string();
+    const Controls c = everyActionRebound();
+    // One line for each action and one for rumble.
+    const std::string text = input::formatControls(c, kWsad);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), input::kActionCount + 1) << text;
+    ASSERT_TRUE(input::writeControls(path, c, kWsad));
+    // The file names every action, so the key layout underneath makes no difference.
+    for (const Controls& defaults : {kWsad, kCursor}) {
+        std::string problem;
+        EXPECT_EQ(input::readControls(path, defaults, problem), c) << text;
+        EXPECT_EQ(problem, "");
+    }
+}
+
 }  // namespace
